The power series test promises the compiler's own bits where a product overflows or meets an infinity or a NaN, but its inputs cover that unevenly. The random coefficients put special values in the real part only. The fixed overflow product is described as NaN in both parts under the plain formula, which its factors cannot produce.

Please cover zeros, huge and tiny values, infinities and NaN in the imaginary part too, for products and reciprocals, and include fixed products that really are NaN in both parts. Correct the misleading comment. Existing checks and random draws must stay as they are.

The test compares `product` and `reciprocal` with reference loops built on `std::complex`, and it asks for equal bits. The delicate area is the product of two coefficients that is NaN in both parts under the plain formula, because the compiler then takes another route and may return an infinity. A fast implementation can easily get that wrong, so the inputs have to reach it deliberately.

The random inputs are lopsided. `random_coefficient` returns either `{part(), 0.0}` or a pair whose real factor may be multiplied by `part()`, while the imaginary part is a uniform draw between -3 and 3. An infinity, a NaN or 1e300 therefore never appears in an imaginary part. A mistake that treats the two parts differently, for instance one that looks for infinities in the real part alone, could go unnoticed.

The fixed overflow case does not do what its comment says. For (1e200, 1e200) times itself, all four partial products are infinite. The real part is infinity minus infinity, which is NaN, but the imaginary part is infinity plus infinity, which is infinity. In fact no pair of finite factors can give NaN in both parts. The real part needs ac and bd to be infinities of the same sign, the imaginary part needs ad and bc to be infinities of opposite signs, and both pairs multiply to the same abcd, whose sign cannot be both positive and negative.

The reciprocal case beside it does get there, but indirectly. With `growing`, the first reciprocal coefficient is about (5e199, -5e199), and multiplying it by (1e200, -1e200) gives a total of NaN beside an infinity. That total is negated and multiplied by the first coefficient again, and this second product is NaN in both parts. I keep both cases and make each comment say what really happens.

For products I add two fixed cases that reach the other route directly. The factor (infinity, infinity) times (1, 0) has infinity times zero in both sums, so both parts are NaN under the plain formula, and the usual recovery rule gives (infinity, infinity). The second case is (NaN, 1e200) times (1e200, 1e200), where the NaN spoils both sums while 1e200 times 1e200 overflows, and the rule recovers (-infinity, infinity). I do not write those recovered values into the test, because the reference loop is what defines the expected bits.

What I do assert is the premise. A small helper, `plain_product_is_nan`, evaluates the plain formula and tells whether both parts are NaN. It must be false for `huge` and true for the two new pairs. Without that, a comment could again claim a route that its numbers do not take.

For broad coverage, the simplest choice would be to let `random_coefficient` draw special imaginary parts as well. That would shift every later draw from the seeded generator and replace the 400 existing trials with different ones. I prefer to leave the draws alone and exchange the real and imaginary parts of the series already drawn. Each trial then also compares the product of exchanged `a` with `b`, the product of both exchanged, and the reciprocal of exchanged `a`. The last is skipped when `a[0]` is zero, since the header defines `reciprocal` only for a nonzero leading coefficient.

Random trials can still miss a particular pair, and in a long series one NaN hides whatever is added to the same term later. So I also want an exhaustive test over the special values. The table has eight values, which makes 64 coefficients when each value is used in each part, and that fits within `kSeriesTerms`, which is 72. If one coefficient stands at index 0 of an otherwise zero series and is multiplied by the series of all 64, each output term depends on a single coefficient product. The reference skips zero coefficients of its first operand, so the trailing zeros do not meet the infinities.

Reciprocals get the same treatment with two-term series. Each nonzero special coefficient leads, and each of the 64 follows it. Two terms are enough to exercise the division as well as the two multiplications behind the next coefficient. Both (0.0, 0.0) and its variants with negative zeros compare equal to zero, so they are left out as leading coefficients, while a NaN part compares unequal and stays in.

To share the table, `kSpecial` and `kInf` move out of `random_coefficient` to namespace scope, with the values in the same order, so the same index still picks the same number. `expect_same_bits` already treats NaNs as equal whatever their payload, and it needs no change. The new comparisons should hold for the present implementation, since they ask for the same agreement as the existing ones. I still have to confirm that by running the test.

@@ -21,6 +21,12 @@
     for (std::size_t j = 0; i + j < terms; ++j) c[i + j] += a[i] * b[j];
   }
   return c;
+}
+
+// Whether the plain formula gives NaN in both parts of x y, where the compiler takes its other route.
+bool plain_product_is_nan(Complex x, Complex y) {
+  return std::isnan(x.real() * y.real() - x.imag() * y.imag()) &&
+         std::isnan(x.real() * y.imag() + x.imag() * y.real());
 }
 
 Series compiler_reciprocal(const Series& a, std::size_t terms) {
@@ -51,10 +57,17 @@
   }
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kSpecial[] = {0.0, -0.0, 1e300, -1e300, 1e-300, kInf, -kInf, kNaN};
+
+// The series with the real and the imaginary part of each coefficient exchanged.
+Series parts_exchanged(Series a) {
+  for (Complex& x : a) x = Complex(x.imag(), x.real());
+  return a;
+}
+
 Complex random_coefficient(std::mt19937_64& random) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  static const double kSpecial[] = {0.0,    -0.0, 1e300, -1e300,
-                                    1e-300, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
   std::uniform_int_distribution<int> kind(0, 30);
   const auto part = [&] {
     const int k = kind(random);
@@ -62,9 +75,30 @@
     return std::uniform_real_distribution<double>(-3.0, 3.0)(random);
   };
   const int k = kind(random);
+  // Special values fall on the real part only; parts_exchanged brings them to the imaginary one.
   if (k < 4) return {part(), 0.0};
   return {std::uniform_real_distribution<double>(-3.0, 3.0)(random) * (k < 26 ? 1.0 : part()),
           std::uniform_real_distribution<double>(-3.0, 3.0)(random)};
+}
+
+TEST(PowerSeries, SpecialValuesInEitherPartHaveTheCompilersBits) {
+  Series all;
+  for (const double re : kSpecial) {
+    for (const double im : kSpecial) all.emplace_back(re, im);
+  }
+  ASSERT_LE(all.size(), kSeriesTerms);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const std::string label = "special " + std::to_string(k);
+    // A single nonzero coefficient, so that no term of the product hides another.
+    Series alone(all.size(), 0.0);
+    alone[0] = all[k];
+    expect_same_bits(product(alone, all, all.size()), compiler_product(alone, all, all.size()), label + " product");
+    if (all[k] == 0.0) continue;  // has no reciprocal
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      const Series a{all[k], all[j]};
+      expect_same_bits(reciprocal(a, 2), compiler_reciprocal(a, 2), label + " reciprocal " + std::to_string(j));
+    }
+  }
 }
 
 TEST(PowerSeries, ProductsAndReciprocalsHaveTheCompilersBits) {
@@ -79,13 +113,30 @@
     const std::string label = "trial " + std::to_string(trial);
     expect_same_bits(product(a, b, terms), compiler_product(a, b, terms), label + " product");
     expect_same_bits(reciprocal(a, terms), compiler_reciprocal(a, terms), label + " reciprocal");
+    // The same draws with the special values in the imaginary parts.
+    const Series c = parts_exchanged(a), d = parts_exchanged(b);
+    expect_same_bits(product(c, b, terms), compiler_product(c, b, terms), label + " product, one exchanged");
+    expect_same_bits(product(c, d, terms), compiler_product(c, d, terms), label + " product, both exchanged");
+    if (c[0] != 0.0) {
+      expect_same_bits(reciprocal(c, terms), compiler_reciprocal(c, terms), label + " reciprocal, exchanged");
+    }
   }
-  // Finite factors whose products overflow to infinity in both parts' terms: the compiler's
-  // product recovers an infinity where the plain formula gives NaN in both parts.
+  // Finite factors whose products overflow to infinity in both parts' terms: the plain formula
+  // gives NaN in one part at most.
   const Series huge(4, Complex(1e200, 1e200));
+  ASSERT_FALSE(plain_product_is_nan(huge[0], huge[0]));
   expect_same_bits(product(huge, huge, 4), compiler_product(huge, huge, 4), "overflow product");
+  // The overflowed total, NaN beside an infinity, is multiplied again: NaN in both parts.
   const Series growing{Complex(1e-200, 1e-200), Complex(1e200, -1e200), Complex(1.0, 1.0)};
   expect_same_bits(reciprocal(growing, 3), compiler_reciprocal(growing, 3), "overflow reciprocal");
+  // An infinite factor, then an overflow beside a NaN: the compiler's product recovers an infinity
+  // where the plain formula gives NaN in both parts.
+  const Series infinite(4, Complex(kInf, kInf)), ones(4, Complex(1.0, 0.0));
+  ASSERT_TRUE(plain_product_is_nan(infinite[0], ones[0]));
+  expect_same_bits(product(infinite, ones, 4), compiler_product(infinite, ones, 4), "infinite factor");
+  const Series half_nan(4, Complex(kNaN, 1e200));
+  ASSERT_TRUE(plain_product_is_nan(half_nan[0], huge[0]));
+  expect_same_bits(product(half_nan, huge, 4), compiler_product(half_nan, huge, 4), "overflow beside a NaN");
 }
 
 }  // namespace
